The race store tests cover meeting days 1 and 2, and the helper that builds their race ids states that it works for days 1 to 9 only. A longer meeting reaches day 10, where the day takes two digits in the race id but becomes a letter in the race key. A mistake there would misplace or hide records without failing a test. Please let the tests build ids for such days, and check that day 10 reads back correctly, lies in the right slot, and is right in the runner index, in the second files and in the calendar.

The gap starts in `RaceIdOf`. Its format string is `2024060%d05030%d%02d`, which hard-codes a zero in front of the day in both places where the day appears. The comment above it admits the consequence, that it works for days 1 to 9 only. No test that builds its ids through this helper can therefore reach a two-digit day.

Day 10 is more than one further value. A race id writes the day of the meeting with two digits, but a race key gives it a single code character, which is a digit up to 9 and the letter A for 10. The slot arithmetic, the runner index entry and the calendar lookup all depend on that character. Code that handles only digits there passes for days 1 and 2 and goes wrong at day 10.

The present helper shows this plainly with day 10 and race 5. It gives `202406010050301005`, which has 18 characters instead of 16. Read as a race id, it names June 1st, racecourse 00, race 10 and horse 05. With `202406%02d0503%02d%02d` the same call gives `2024061005031005`, and the key becomes `05243A05`. Day 2 and race 5 still give `2024060205030205`, so ids for days 1 to 9 keep their text and the existing tests run on the same input.

I prefer widening the existing helper to adding a second one for late days. Two helpers would have to agree on racecourse, year and meeting, and `KeyOf` would need a twin too. The new upper limit is the month: the day is also the date in June, so the helper is good up to 30, and its comment has to say so. `KeyOf` itself needs no new code because it converts whatever `RaceIdOf` returns, but an example with the letter helps the reader.

The first new test is a round trip over days 11, 1, 10 and 9, stored in that order, with two races per day. Day 9 lies directly before day 10 in the meeting files, so an offset that is wrong by a day finds a foreign record or none. Day 1 shares its digit with 10 and 11, so a day cut to one digit collides with it. Each race is read by key and by id, its payout and one runner by key, and each day's races and payouts through the day readers.

A round trip alone is not enough, because a store that writes and reads at the same wrong place still passes it. The test that reads the files' bytes is the right home for the position. After `ClearData()`, race 2 of day 10 goes into a new file, and (10 - 1) * 12 + 1 = 109 slots must lie in front of it. I build those 109 blank units of 1272 bytes and compare the whole file with them plus the record.

The runner files have 18 places per race, so they deserve their own numbers. Horse 3 of that race has 109 * 18 + 2 = 1964 units in front of it, which makes the file 1965 units long. I check the size first with an `ASSERT_EQ`, because `substr` throws when its start is behind the end of the text. Then I compare the last unit, once for the 555-byte runner file and once for the 102-byte index file. The comparison of that whole race file sits inside `EXPECT_TRUE`, since printing more than a hundred kilobytes on a failure would help nobody.

The runner index entry needs a direct check as well. It begins with the month and day of the race, followed by the one-character day of the meeting and the two-digit race number. For race 11 of day 10 the entry must start with `0610` and go on with `A11`. I check just these seven characters, as they are the part that changes with the day, and the later fields are already covered by the checks for day 2.

Horse 19 takes another route, because it has no fixed slot and its index line is found by the race key written at its start. A letter in that key matters for the lookup. I store horse 19 of race 6 on day 10 beside the one already stored for day 1, and read back both the runner and the index entry. I also read day 1's runner again, since both lines share one file and the later one must not replace the earlier one. I avoid comparing the whole second file here, because the order of its lines is not something this test should fix.

For the calendar, a final result of day 10 must be found under `05243A` with the date `240610`, while `052431` still gives `240601`. The calendar file keeps the day of the meeting in four bits, so 10 fits there. I store the day 10 race together with the kind 6 record that is already in that test and load the calendar once for both, which keeps the earlier check that kind 3 leaves the calendar empty untouched.

I considered simply adding day 10 to the two-day meeting test. That test counts its days in a plain loop and already carries many checks, so a jump from 2 to 10 would blur what it is about. A separate test named for the late days tells a maintainer at once where a failure comes from. The position, index and calendar checks, on the other hand, extend tests that already own those subjects.

None of the existing checks changes its expectation. The expected values follow from the documented file layout and from the code character for 10. If one of the new checks fails, I would look first at the place that turns the key's sixth character into a number, because that is probably the point the failing paths have in common.

@@ -33,14 +33,15 @@
 
 // Tokyo, 2024, meeting 3: day 1 on June 1st, day 2 on June 2nd.
 std::string RaceIdOf(int day, int race) {
-  // The day is used twice, in the date and as the day of the meeting, and has one digit in both:
-  // day 2 and race 5 give 2024060205030205. It therefore works for days 1 to 9 only.
+  // The day is used twice, in the date and as the day of the meeting, with two digits in both:
+  // day 2 and race 5 give 2024060205030205. It works for days 1 to 30, as June has no more.
   char id[24];
-  std::snprintf(id, sizeof id, "2024060%d05030%d%02d", day, day, race);
+  std::snprintf(id, sizeof id, "202406%02d0503%02d%02d", day, day, race);
   return id;
 }
 
 // The key holds racecourse, two-digit year, meeting, day and race; day 2 and race 5 give 05243205.
+// The day has one character there, a letter from 10 on: day 10 and race 5 give 05243A05.
 std::string KeyOf(int day, int race) { return RaceIdToRaceKey(RaceIdOf(day, race)); }
 
 // An empty slot is blanks with a line end, and the unit size counts those two bytes.
@@ -162,6 +163,37 @@
     EXPECT_EQ(vlm().GetDayRaceUmaIdx(bad), "") << bad;
   }
   EXPECT_TRUE(vlm().CloseRaceFiles());
+}
+
+// Days 10 and 11 have two digits in the race id and a letter in the race key. Day 9 lies right
+// before them in the files and day 1 shares its digit with both, so a day that is cut short or
+// misread gives a foreign record or none.
+TEST_F(RaceStoreTest, MeetingDaysFrom10ReadBackBesideTheEarlierDays) {
+  constexpr int kDays[] = {11, 1, 10, 9};
+  for (int day : kDays) {
+    for (int race : {2, 1}) {
+      const std::string id = RaceIdOf(day, race);
+      ASSERT_EQ(vlm().EntJvRA(RaRecord(id)), 1) << id;
+      ASSERT_TRUE(vlm().EntJvSE(SeRecord(id, 1))) << id;
+      ASSERT_TRUE(vlm().EntJvHR(HrRecord(id), false)) << id;
+    }
+  }
+  for (int day : kDays) {
+    std::string dayRaces, dayPays;
+    for (int race : {1, 2}) {
+      const std::string id = RaceIdOf(day, race);
+      const std::string key = KeyOf(day, race);
+      dayRaces += RaRecord(id);
+      dayPays += HrRecord(id);
+      EXPECT_EQ(vlm().GetJraRaceData(key, 0), RaRecord(id)) << key;
+      EXPECT_EQ(vlm().GetRaceData(id, "", 0), RaRecord(id)) << id;
+      EXPECT_EQ(vlm().GetJraRaceData(key, 1), SeRecord(id, 1).substr(0, 553)) << key;
+      EXPECT_EQ(vlm().GetJraRaceData(key, 99), HrRecord(id)) << key;
+    }
+    const std::string dayId = RaceIdOf(day, 1).substr(0, 14);
+    EXPECT_EQ(vlm().GetDayRaceRecords(dayId), dayRaces) << day;
+    EXPECT_EQ(vlm().GetDayHaiRecords(dayId), dayPays) << day;
+  }
 }
 
 // The make date decides first and the kind only between equal dates. EntJvRA gives 1 for a record
@@ -302,6 +334,24 @@
   EXPECT_FALSE(vlm().EntJvHR(HrRecord(RaceIdOf(1, 13)), false));
   EXPECT_EQ(vlm().GetJraRaceData(KeyOf(2, 1), 0), RaRecord(RaceIdOf(2, 1)));
   EXPECT_EQ(vlm().GetJraRaceData(KeyOf(1, 13), 0), "");
+
+  // Day 10 is a letter in the key but still the tenth day of the file: race 2 has
+  // (10 - 1) * 12 + 1 = 109 slots in front of it.
+  ClearData();
+  const std::string late = RaRecord(RaceIdOf(10, 2));
+  ASSERT_EQ(vlm().EntJvRA(late), 1);
+  std::string before;
+  for (int i = 0; i < 109; ++i) before += Blank(1272);
+  EXPECT_TRUE(FileBytes(SeiRaceFilePath(KeyOf(10, 2))) == before + late);
+  // Runners have 18 places for each race, so horse 3 comes after 109 * 18 + 2 = 1964 units.
+  const std::string third = SeRecord(RaceIdOf(10, 2), 3);
+  ASSERT_TRUE(vlm().EntJvSE(third));
+  const std::string runners = FileBytes(SeiUmaFilePath(KeyOf(10, 2), 1));
+  ASSERT_EQ(runners.size(), 1965u * 555);
+  EXPECT_EQ(runners.substr(1964u * 555), race_slots::UnitOf(third, 555));
+  const std::string entries = FileBytes(SeiUmaIndexPath(KeyOf(10, 2), 1));
+  ASSERT_EQ(entries.size(), 1965u * 102);
+  EXPECT_EQ(entries.substr(1964u * 102), race_slots::BuildRaceUmaIdx(third));
 }
 
 // The meeting files of one race key are named anew when the data folder or
@@ -359,6 +409,11 @@
   EXPECT_EQ(entry.substr(96, 6), "+001\r\n");
   // A record too short for all the fields gives no entry at all, not one that is partly filled.
   EXPECT_EQ(race_slots::BuildRaceUmaIdx(se.substr(0, 500)), "");
+  // The day of the meeting stays one character from day 10 on, so no later field moves.
+  const std::string late = race_slots::BuildRaceUmaIdx(SeRecord(RaceIdOf(10, 11), 7));
+  ASSERT_EQ(late.size(), 102u);
+  EXPECT_EQ(late.substr(0, 4), "0610");
+  EXPECT_EQ(late.substr(4, 3), "A11");  // day, race
 }
 
 // The first files have 18 slots for each race, so horse 19 has no slot there. In the second files
@@ -419,6 +474,16 @@
     EXPECT_EQ(vlm().GetJraRaceData(key, 219), race_slots::BuildRaceUmaIdx(current)) << c.what;
   }
   EXPECT_EQ(vlm().GetJraRaceData(key, 20), "");
+
+  // The same race number on day 10 goes to the same two files, under a key with a letter.
+  const std::string lateId = RaceIdOf(10, 6);
+  const std::string lateKey = KeyOf(10, 6);
+  const std::string late19 = SeRecord(lateId, 19, '6');
+  ASSERT_EQ(vlm().EntJvRA(RaRecord(lateId, '7', "20240610", 19)), 1);
+  ASSERT_TRUE(vlm().EntJvSE(late19));
+  EXPECT_EQ(vlm().GetJraRaceData(lateKey, 19), late19.substr(0, 553));
+  EXPECT_EQ(vlm().GetJraRaceData(lateKey, 219), race_slots::BuildRaceUmaIdx(late19));
+  EXPECT_EQ(vlm().GetJraRaceData(key, 19), current.substr(0, 553)) << "day 1 keeps its line";
 }
 
 // A final result adds the race to the horse's history and a deletion takes it out again, so the
@@ -486,7 +551,10 @@
   vlm().LoadCalendar();
   EXPECT_EQ(vlm().GetKaisaiDate("052431"), "");
   ASSERT_EQ(vlm().EntJvRA(RaRecord(RaceIdOf(1, 1), '6', "20240611")), 1);
+  ASSERT_EQ(vlm().EntJvRA(RaRecord(RaceIdOf(10, 1), '6', "20240611")), 1);
   vlm().LoadCalendar();
+  // Day 10 is asked for by its letter.
+  EXPECT_EQ(vlm().GetKaisaiDate("05243A"), "240610");
   EXPECT_EQ(vlm().GetKaisaiDate("052431"), "240601");
 }
 
